Timed actions that come in a "to" and a "by" form keep their goal logic separately in each class. The bool that selects the form means "absolute" for moves and jumps but "relative" for scales and rotations, so a wrong literal compiles and silently animates the wrong way. The copies have also drifted: `moveTo` lands exactly on its destination, while `jumpTo` can end slightly beside it through float rounding. Please give these actions one consistent, readable way to choose the form, without the duplicated logic, and make `jumpTo` land as exactly as `moveTo`. Other motion must stay as it is.

The moves, jumps, scales and rotations each serve two factory functions from one class, and a trailing bool selects the form. In `MoveByAction` and `JumpByAction` that bool is `absolute`, so true means "to". In `ScaleAction`, `RotateAction` and `Rotate3DAction` it is `relative`, so true means "by". The comment above `moveTo` has to warn about this, which shows that the constructor signatures do not explain themselves.

The risk is concrete. `std::make_shared<RotateAction>(d, deg, true)` looks just like the line for an absolute move, yet it builds a relative rotation. If someone adds a factory by copying a neighbour with the other convention, the compiler accepts it. The mistake shows only when a node ends in the wrong place, and it stays hidden whenever the node starts at zero rotation.

The second problem is duplication between the two position classes. Both read the position at start, turn a destination into a distance, add `cur - prev_` to `start_` on each step, and remember what they set in `prev_`. The jump differs only by the hop height in y. Because the logic exists twice, it has already diverged: `MoveByAction` has `origin_` and a special last step for the absolute form, and `JumpByAction` has neither.

That difference affects where a jump ends. Take a node at x = 1000 and a `jumpTo` with destination x = 0.1. At start, `delta_.x` is 0.1 - 1000, which a float can hold only as about -999.900024. At t = 1 the present code computes `start_.x + delta_.x * t`, which gives about 0.099976 and not 0.1f. The same trip with `moveTo` ends on 0.1f exactly, because its last step uses `end_` directly. The error is tiny on screen, but a caller that compares the final position with the destination gets a different answer from each of the two actions.

I want an enum with the values `To` and `By` in place of the bool. I could also make all the bools mean the same thing, but a bare `true` would still say nothing at the place where it is passed. With a scoped enum, a bool does not convert, so a leftover `true` is a compile error. The enum can stay in the unnamed namespace, because only the factories in this file construct these classes, and the public signatures do not change.

For the positions, I make the jump a kind of move. `MoveAction` keeps the start, the carrying of outside movement and the exact landing, and it asks a virtual `lift` for the height to add to y. A plain move returns 0, and `JumpAction` overrides `lift` with the hop formula. The alternative is to copy the `origin_` logic into the jump class. That would fix the landing, but it would leave two copies that can drift apart again.

The order of the additions matters if existing motion is to stay the same. The jump currently computes y as `start_.y + y + delta_.y * t`, so the shared code keeps the lift between the other two terms. For a move the lift is zero, and the expression reduces to the start plus the scaled distance. On the last step of the "to" form, the result is `end_ + (start_ - origin_)` for both classes. A jump has no height at t = 1, so leaving the lift out of that expression loses nothing.

Outside movement needs care, since landing on the destination must not cancel it. Suppose a node jumps from x = 0 to x = 100 and something else adds 10 on the way. `start_.x` becomes 10 while `origin_.x` stays 0, so the last step sets 110, which is also what the present jump gives. When nothing else moves the node, `cur - prev_` is zero on every step, `start_` still equals `origin_`, and the result is the destination itself. `prev_` must go on including the hop height, because otherwise the next step would count the hop as outside movement.

Scales and rotations do not carry outside changes, so they do not belong under the move class. What they share is smaller: a value found at start, a difference, and a goal that is used directly at the end. I put that into a small struct, `Track`, with one method that returns the value at a given progress. Scales need two of them, the plain rotation one and the 3D rotation three, so the three classes keep only the reading and writing of the node.

There are two ways to fill a `Track`, because "by" means different things. For an angle it adds, and for a scale it multiplies. A `scaleBy` of 2 on a scale of 1.5 has the goal 3 and the difference 1.5, so it passes 2.25 at half-way, under both the present lines and the new ones. A `rotateBy` of 90 from 30 has the goal 120. The present code reaches it as `a0_ + diff_ * t` with t = 1, which is the same sum. Two short named functions make this distinction clearer than one function with another switch.

The end test in `Track::at` has to stay `t == 1.f`. It would be tempting to write `t >= 1.f`, but the Back and Elastic easings go past 1 on the way, and a scale or rotation is meant to follow them there. With `>=`, a scale eased with `easeBackOut` would stop at its goal and lose the overshoot. The equality keeps the present behaviour, and interpolation simply continues beyond both ends. The hop formula, by contrast, already stops at t >= 1, and I keep that.

Restarting must also keep working, since repeated actions start the same object again. The "to" form of a move recomputes `delta_` from `end_` at each start, and the "by" form never changes `delta_`. The scales and rotations keep the value they were given and build new tracks from it at each start, so a repeated `scaleBy` still compounds. A sequence of `rotateTo3D` legs, such as the swinging screen frame uses, reads its start angles at each leg as it does now.

Callers have nothing to change. Every factory keeps its name, parameters and return type, and what they notice is the final position of `jumpTo`. Jumps with zero distance, such as the idle hop `jumpBy(t, {0, 0}, 5.f, 1)` of the bath mirror, use the "by" form and still end at the start plus the distance. A jump count of zero or less still gives a plain slide.

The most useful new test runs `jumpTo` from x = 1000 to x = 0.1 and compares the final position for equality with 0.1f, next to the same check for `moveTo`. A second test should shift the node by 10 during a `jumpTo` and expect the destination plus 10. I would also check the half-way and final values of the "to" and "by" forms of scale and rotation from a start that is not neutral, such as a scale of 1.5 and an angle of 30. With a neutral start the two forms give the same result, and a swapped form would pass unnoticed.

@@ -4,7 +4,8 @@
  * which containers pass on so that chained actions do not drift. Interval actions turn elapsed
  * time into a fraction for update; instant ones run once and use no time. Containers test stopped_
  * after each child step, because a child may stop the whole tree from inside its own step. The
- * factory functions at the end hand out the classes hidden in the unnamed namespace.
+ * factory functions at the end hand out the classes hidden in the unnamed namespace. Where an
+ * action has a "to" and a "by" form, one class serves both and takes a Goal to tell them apart.
  */
 #include "core/action.h"
 
@@ -17,6 +18,28 @@
 // Sets how far the Back easings overshoot; with 0 they would be plain cubics.
 constexpr float kBackS = 1.70158f;
 
+// How a timed action takes the value it is given: To ends at that value, By changes the node by
+// it, counted from what start finds there.
+enum class Goal { To, By };
+
+// A number on its way from the value found at start to its goal.
+struct Track {
+  float from = 0, diff = 0, to = 0;
+  // Gives the goal itself at the end, free of the rounding left by interpolation. Tests == and not
+  // >=, so an easing that overshoots 1 carries the number past its goal.
+  float at(float t) const { return t == 1.f ? to : from + diff * t; }
+};
+// For angles: By adds the value.
+Track angleTrack(float from, float value, Goal goal) {
+  if (goal == Goal::By) return {from, value, from + value};
+  return {from, value - from, value};
+}
+// For scales: By multiplies by the value.
+Track scaleTrack(float from, float value, Goal goal) {
+  const float to = goal == Goal::By ? from * value : value;
+  return {from, to - from, to};
+}
+
 class Place final : public InstantAction {
  public:
   explicit Place(Vec2 p) : p_(p) {}
@@ -62,19 +85,20 @@
   void update(float) override {}
 };
 
-// Moves compose with other changes of the position made meanwhile.
-class MoveByAction : public IntervalAction {
- public:
-  // The same argument serves both forms: a distance when relative, a destination when absolute. In
-  // the absolute case delta_ is only a placeholder until start works out the real distance.
-  MoveByAction(float d, Vec2 delta, bool absolute)
-      : IntervalAction(d), delta_(delta), end_(delta), absolute_(absolute) {}
+// A straight move, and the base of moves that leave the line on the way. It composes with other
+// changes of the position made meanwhile.
+class MoveAction : public IntervalAction {
+ public:
+  // The same argument serves both forms: a distance for By, a destination for To. With To, delta_
+  // is only a placeholder until start works out the real distance.
+  MoveAction(float d, Vec2 value, Goal goal)
+      : IntervalAction(d), delta_(value), end_(value), goal_(goal) {}
   void start(Node* t) override {
     IntervalAction::start(t);
     // origin_ stays fixed while start_ is shifted by outside movement, so start_ - origin_ is the
     // sum of what others added.
     start_ = prev_ = origin_ = t->getPosition();
-    if (absolute_) delta_ = end_ - start_;
+    if (goal_ == Goal::To) delta_ = end_ - start_;
   }
   void update(float t) override {
     const Vec2 cur = target_->getPosition();
@@ -82,120 +106,99 @@
     // from 0, the half-way step sets 50; if something adds 10, start_ becomes 10 and the step at
     // 0.6 sets 70.
     start_ += cur - prev_;
+    Vec2 p{start_.x + delta_.x * t, start_.y + lift(t) + delta_.y * t};
     // The last step lands exactly on the target (plus whatever moved it meanwhile).
-    const Vec2 p = (t == 1.f && absolute_) ? end_ + (start_ - origin_) : start_ + delta_ * t;
+    if (t == 1.f && goal_ == Goal::To) p = end_ + (start_ - origin_);
     target_->setPosition(p);
+    // prev_ includes the lift; otherwise the next step would take it for outside movement and add
+    // it to start_.
     prev_ = p;
   }
 
+ protected:
+  // Height above the straight line at progress t. It has to be 0 at the end, where the To form
+  // sets the destination without it.
+  virtual float lift(float) const { return 0.f; }
+
  private:
   Vec2 delta_, end_, start_, prev_, origin_;
-  bool absolute_;
-};
-
-// A straight move with parabolic hops added to y. Outside movement is carried along as in
-// MoveByAction.
-class JumpByAction : public IntervalAction {
- public:
-  JumpByAction(float d, Vec2 delta, float h, int jumps, bool absolute)
-      : IntervalAction(d), delta_(delta), end_(delta), h_(h), jumps_(jumps), absolute_(absolute) {}
-  void start(Node* t) override {
-    IntervalAction::start(t);
-    start_ = prev_ = t->getPosition();
-    if (absolute_) delta_ = end_ - start_;
-  }
-  void update(float t) override {
-    float y = 0;
+  Goal goal_;
+};
+
+// A move with parabolic hops added to y.
+class JumpAction final : public MoveAction {
+ public:
+  JumpAction(float d, Vec2 value, float h, int jumps, Goal goal)
+      : MoveAction(d, value, goal), h_(h), jumps_(jumps) {}
+
+ protected:
+  float lift(float t) const override {
     // At the end the hop height is zero, so the node lands on the line. With no jumps it simply
     // slides.
-    if (jumps_ > 0 && t < 1.f) {
-      float f = std::fmod(t * static_cast<float>(jumps_), 1.f);
-      // 4f(1-f) is 0 at both ends of a hop and 1 in the middle. With two jumps, t = 0.25 gives f =
-      // 0.5 and the full height, and t = 0.5 is back on the line.
-      y = h_ * 4.f * f * (1.f - f);
-    }
-    const Vec2 cur = target_->getPosition();
-    start_ += cur - prev_;
-    const Vec2 p{start_.x + delta_.x * t, start_.y + y + delta_.y * t};
-    target_->setPosition(p);
-    // prev_ includes the hop height; otherwise the next step would take the hop for outside
-    // movement and add it to start_.
-    prev_ = p;
-  }
-
- private:
-  Vec2 delta_, end_, start_, prev_;
+    if (jumps_ <= 0 || t >= 1.f) return 0.f;
+    const float f = std::fmod(t * static_cast<float>(jumps_), 1.f);
+    // 4f(1-f) is 0 at both ends of a hop and 1 in the middle. With two jumps, t = 0.25 gives f =
+    // 0.5 and the full height, and t = 0.5 is back on the line.
+    return h_ * 4.f * f * (1.f - f);
+  }
+
+ private:
   float h_;
   int jumps_;
-  bool absolute_;
 };
 
 class ScaleAction : public IntervalAction {
  public:
-  ScaleAction(float d, float sx, float sy, bool relative)
-      : IntervalAction(d), sx_(sx), sy_(sy), relative_(relative) {}
+  ScaleAction(float d, float sx, float sy, Goal goal)
+      : IntervalAction(d), sx_(sx), sy_(sy), goal_(goal) {}
   void start(Node* t) override {
     IntervalAction::start(t);
-    x0_ = t->getScaleX();
-    y0_ = t->getScaleY();
-    // The goal is fixed at start: a relative 2 on a scale of 1.5 ends at 3, and repeating it
-    // compounds. Unlike moves, scale changes made by others meanwhile are overwritten.
-    x1_ = relative_ ? x0_ * sx_ : sx_;
-    y1_ = relative_ ? y0_ * sy_ : sy_;
-  }
-  void update(float t) override {
-    // Sets the goal itself at the end, free of the rounding left by interpolation.
-    if (t == 1.f)
-      target_->setScale(x1_, y1_);
-    else
-      target_->setScale(x0_ + (x1_ - x0_) * t, y0_ + (y1_ - y0_) * t);
-  }
-
- private:
-  float sx_, sy_, x0_ = 1, y0_ = 1, x1_ = 1, y1_ = 1;
-  bool relative_;
+    // The goal is fixed at start: By 2 on a scale of 1.5 ends at 3, and repeating it compounds.
+    // Unlike moves, scale changes made by others meanwhile are overwritten.
+    x_ = scaleTrack(t->getScaleX(), sx_, goal_);
+    y_ = scaleTrack(t->getScaleY(), sy_, goal_);
+  }
+  void update(float t) override { target_->setScale(x_.at(t), y_.at(t)); }
+
+ private:
+  float sx_, sy_;
+  Track x_, y_;
+  Goal goal_;
 };
 
 class RotateAction : public IntervalAction {
  public:
-  RotateAction(float d, float deg, bool relative)
-      : IntervalAction(d), deg_(deg), relative_(relative) {}
+  RotateAction(float d, float deg, Goal goal) : IntervalAction(d), deg_(deg), goal_(goal) {}
   void start(Node* t) override {
     IntervalAction::start(t);
-    a0_ = t->getRotation();
-    // "To" turns the literal way: 0 to 360 is one full turn.
-    diff_ = relative_ ? deg_ : deg_ - a0_;
-  }
-  void update(float t) override {
-    target_->setRotation(t == 1.f && !relative_ ? deg_ : a0_ + diff_ * t);
-  }
-
- private:
-  float deg_, a0_ = 0, diff_ = 0;
-  bool relative_;
+    // To turns the literal way: 0 to 360 is one full turn.
+    angle_ = angleTrack(t->getRotation(), deg_, goal_);
+  }
+  void update(float t) override { target_->setRotation(angle_.at(t)); }
+
+ private:
+  float deg_;
+  Track angle_;
+  Goal goal_;
 };
 
 // Treats the three angles separately, each interpolated like the single one in RotateAction.
 class Rotate3DAction : public IntervalAction {
  public:
-  Rotate3DAction(float d, Vec3 deg, bool relative)
-      : IntervalAction(d), deg_(deg), relative_(relative) {}
+  Rotate3DAction(float d, Vec3 deg, Goal goal) : IntervalAction(d), deg_(deg), goal_(goal) {}
   void start(Node* t) override {
     IntervalAction::start(t);
-    a0_ = t->getRotation3D();
-    diff_ = relative_ ? deg_ : Vec3{deg_.x - a0_.x, deg_.y - a0_.y, deg_.z - a0_.z};
-  }
-  void update(float t) override {
-    if (t == 1.f && !relative_) {
-      target_->setRotation3D(deg_);
-      return;
-    }
-    target_->setRotation3D({a0_.x + diff_.x * t, a0_.y + diff_.y * t, a0_.z + diff_.z * t});
-  }
-
- private:
-  Vec3 deg_, a0_, diff_;
-  bool relative_;
+    const Vec3 from = t->getRotation3D();
+    x_ = angleTrack(from.x, deg_.x, goal_);
+    y_ = angleTrack(from.y, deg_.y, goal_);
+    z_ = angleTrack(from.z, deg_.z, goal_);
+  }
+  void update(float t) override { target_->setRotation3D({x_.at(t), y_.at(t), z_.at(t)}); }
+
+ private:
+  Vec3 deg_;
+  Track x_, y_, z_;
+  Goal goal_;
 };
 
 class FadeToAction : public IntervalAction {
@@ -574,30 +577,34 @@
 ActionPtr removeSelf() { return std::make_shared<RemoveSelf>(); }
 
 IntervalPtr delayTime(float d) { return std::make_shared<Delay>(d); }
-// The last flag means absolute for moves and jumps but relative for scales and rotations: true
-// makes a "to" here and a "by" there.
-IntervalPtr moveTo(float d, Vec2 p) { return std::make_shared<MoveByAction>(d, p, true); }
-IntervalPtr moveBy(float d, Vec2 delta) { return std::make_shared<MoveByAction>(d, delta, false); }
+IntervalPtr moveTo(float d, Vec2 p) { return std::make_shared<MoveAction>(d, p, Goal::To); }
+IntervalPtr moveBy(float d, Vec2 delta) { return std::make_shared<MoveAction>(d, delta, Goal::By); }
 IntervalPtr jumpTo(float d, Vec2 p, float h, int n) {
-  return std::make_shared<JumpByAction>(d, p, h, n, true);
+  return std::make_shared<JumpAction>(d, p, h, n, Goal::To);
 }
 IntervalPtr jumpBy(float d, Vec2 delta, float h, int n) {
-  return std::make_shared<JumpByAction>(d, delta, h, n, false);
-}
-IntervalPtr scaleTo(float d, float s) { return std::make_shared<ScaleAction>(d, s, s, false); }
+  return std::make_shared<JumpAction>(d, delta, h, n, Goal::By);
+}
+IntervalPtr scaleTo(float d, float s) { return std::make_shared<ScaleAction>(d, s, s, Goal::To); }
 IntervalPtr scaleTo(float d, float sx, float sy) {
-  return std::make_shared<ScaleAction>(d, sx, sy, false);
-}
-IntervalPtr scaleBy(float d, float s) { return std::make_shared<ScaleAction>(d, s, s, true); }
+  return std::make_shared<ScaleAction>(d, sx, sy, Goal::To);
+}
+IntervalPtr scaleBy(float d, float s) { return std::make_shared<ScaleAction>(d, s, s, Goal::By); }
 IntervalPtr scaleBy(float d, float sx, float sy) {
-  return std::make_shared<ScaleAction>(d, sx, sy, true);
-}
-IntervalPtr rotateTo(float d, float deg) { return std::make_shared<RotateAction>(d, deg, false); }
-IntervalPtr rotateBy(float d, float deg) { return std::make_shared<RotateAction>(d, deg, true); }
+  return std::make_shared<ScaleAction>(d, sx, sy, Goal::By);
+}
+IntervalPtr rotateTo(float d, float deg) {
+  return std::make_shared<RotateAction>(d, deg, Goal::To);
+}
+IntervalPtr rotateBy(float d, float deg) {
+  return std::make_shared<RotateAction>(d, deg, Goal::By);
+}
 IntervalPtr rotateTo3D(float d, Vec3 deg) {
-  return std::make_shared<Rotate3DAction>(d, deg, false);
-}
-IntervalPtr rotateBy3D(float d, Vec3 deg) { return std::make_shared<Rotate3DAction>(d, deg, true); }
+  return std::make_shared<Rotate3DAction>(d, deg, Goal::To);
+}
+IntervalPtr rotateBy3D(float d, Vec3 deg) {
+  return std::make_shared<Rotate3DAction>(d, deg, Goal::By);
+}
 // Fades start from the node's current opacity, so fading in a half-visible node does not first
 // make it vanish.
 IntervalPtr fadeIn(float d) { return std::make_shared<FadeToAction>(d, 255); }
